The PostgreSQL test support repeats two small procedures. Both places that read an environment variable spell out for themselves that an empty value counts as not set. Creating the test database, dropping it, running statements on it and probing the server after a kill each build a connection, open it and execute a single SQL text. These copies can drift apart, and they bury the SQL that matters in each place. State each rule a single time. Callers must see the same results, error texts and exceptions as today, and each of these SQL texts must still run on its own connection.

Two pieces of knowledge are written out several times here. The first is how an environment variable is read: postgresServer() and runServerCommand() both call std::getenv and then test for a null pointer and for an empty text. The second is the short-lived connection: waitForServer(), the PostgresDb constructor, its destructor and run() each construct an ado::TADOConnection, call open() and pass one text to execute(). Nothing is broken today. The cost is that a change to either rule has to be made in every copy, and that the interesting part, the SQL, sits behind two lines of ceremony each time.

I put both rules into the anonymous namespace ahead of withDatabase(), so that they are defined before their first use and stay private to this translation unit. environmentValue() returns a std::optional<std::string> that is empty when the variable is missing or has no text. runOnce() takes a connection string and a statement text, and owns the connection for exactly the length of the call. The public functions keep their signatures, so the tests that call postgresServer(), run() or losePostgresConnections() need no change.

The reading rule moves without altering any outcome. With SKORVIN_PG_CONNECTION set to the empty text, the present condition !*text is true and postgresServer() returns std::nullopt; environmentValue() makes the same check and gives the same result. Many tests decide by that empty optional that there is no PostgreSQL server, so this case must not shift. runServerCommand() wants something different from an absent value, namely an exception, so it keeps its own throw with the text that ends in " is not set". Only the reading is common to the two, and the reaction stays with each function.

The command case is worth following with a value. If SKORVIN_PG_RESTART holds "false", std::system normally returns a non-zero status on Linux, and the present code throws "the PostgreSQL server did not restart: false". Under the new lines command is an optional string, so std::system receives command->c_str() and the message appends *command, which yields the same text. An empty SKORVIN_PG_RESTART throws "SKORVIN_PG_RESTART is not set" before and after, and no command runs in that case.

For the connections I considered letting the constructor and destructor call run(), since it already has the right shape. That would be wrong: run() connects to connectionString_, which names the new database, while creating and dropping it go through server_. In the constructor connectionString_ is not even assigned yet when the database is created. A helper that returns an open connection is no better, because TADOConnection deletes its copy operations and could not be returned from a named local. A function that takes the connection string as an argument fits all four places.

Error handling has to stay where it is. The call in waitForServer() remains inside the try block, so a refused connection still leads to the pause of 100 milliseconds and another attempt, and a successful "select 1" still returns. The destructor also keeps its call inside try, so a failed drop is swallowed as before, while failures in the constructor and in run() still reach the caller. For that reason runOnce() catches nothing itself.

One detail of timing does move. The constructor's administrative connection now ends as soon as the create statement has run, instead of living until connectionString_ has been set. Nothing after the create statement uses that connection, so this has no effect on the object. In the other three places the connection already ends right after its statement. The row copying in load() probably sends many statements over one open connection, which is a different need, so I leave it as it is.

No header has to change, and I see no new behaviour that asks for a new test. The PostgreSQL cases already exercise creation, run() and the recovery after a killed server process, provided a server is available. What they should keep pinning down is that an empty SKORVIN_PG_CONNECTION counts as no server, that a failing statement in run() still throws, and that the wait after a killed process ends once a connection is accepted again. waitForServer() is compiled only outside Windows, but runOnce() has other users, so it does not become an unused function there.

@@ -35,6 +35,23 @@
     }
 };
 
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Runs statements on a connection of their own, which ends with the call.
+void runOnce(const std::string& connectionString, const std::string& sql)
+{
+    ado::TADOConnection connection(connectionString);
+    connection.open();
+    connection.execute(sql);
+}
+
 std::string withDatabase(const std::string& connection, const std::string& database)
 {
     return ado::ConnectionString::without(connection, "Database") + ";Database=" + database;
@@ -44,21 +61,18 @@
 
 std::optional<std::string> postgresServer()
 {
-    const char* text = std::getenv("SKORVIN_PG_CONNECTION");
-    if (!text || !*text)
-        return std::nullopt;
-    return std::string(text);
+    return environmentValue("SKORVIN_PG_CONNECTION");
 }
 
 namespace {
 
 void runServerCommand(const char* variable)
 {
-    const char* command = std::getenv(variable);
-    if (!command || !*command)
+    const std::optional<std::string> command = environmentValue(variable);
+    if (!command)
         throw std::runtime_error(std::string(variable) + " is not set");
-    if (std::system(command) != 0)
-        throw std::runtime_error(std::string("the PostgreSQL server did not restart: ") + command);
+    if (std::system(command->c_str()) != 0)
+        throw std::runtime_error("the PostgreSQL server did not restart: " + *command);
 }
 
 #ifndef _WIN32
@@ -68,9 +82,7 @@
 {
     for (int attempt = 0; attempt < 600; ++attempt) {
         try {
-            ado::TADOConnection probe(server);
-            probe.open();
-            probe.execute("select 1");
+            runOnce(server, "select 1");
             return;
         } catch (const std::exception&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,18 +130,14 @@
     static const auto program = std::random_device{}();
     static std::atomic<int> made{0};
     name_ = "skorvin_" + std::to_string(program) + "_" + std::to_string(++made);
-    ado::TADOConnection admin(server_);
-    admin.open();
-    admin.execute("create database " + name_ + " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'");
+    runOnce(server_, "create database " + name_ + " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'");
     connectionString_ = withDatabase(server_, name_);
 }
 
 PostgresDb::~PostgresDb()
 {
     try {
-        ado::TADOConnection admin(server_);
-        admin.open();
-        admin.execute("drop database if exists " + name_ + " with (force)");
+        runOnce(server_, "drop database if exists " + name_ + " with (force)");
     } catch (const std::exception&) {
         // A database left behind goes with the server's folder.
     }
@@ -137,9 +145,7 @@
 
 void PostgresDb::run(const std::string& sql) const
 {
-    ado::TADOConnection connection(connectionString_);
-    connection.open();
-    connection.execute(sql);
+    runOnce(connectionString_, sql);
 }
 
 void PostgresDb::load(const DemoDb& demo) const
